The steam object tests exercise input order too weakly. In the cache test, the call that names its inputs the other way round is answered from the cache, and the round trips check a pair of inputs in one order. Nor do these tests check which pair of kinds the cache records for a solved state. We want a state that is solved again with its inputs reversed held to the same tolerances as the usual order, in the other unit systems too, and the recorded pair and validity mark checked. Otherwise a solver that mixes up kinds and values could go unnoticed.

An equation may name the two inputs of a property call in either order, so the solver has to keep each value with its own kind. In AnIdenticalCallTakesTheCachedState, s1 is asked with H first and P second, and a comment there says that order does not matter. The next check says that SteamSolveCount has not moved, so that call is served from the cache. It shows that the cache lookup ignores order, but it says nothing about a solve that starts from reversed inputs.

The round-trip loop has the same one-sidedness. Its checks compare T, P, the two given values and the quality with the reference after a solve for one order of the pair, and then count the pair. The loop in OtherUnitSystems also names T before X and P before H. A slip that converts a value by the other input's unit, or swaps the kinds but not the values, could therefore pass these checks.

The header documents two more cache entries that matter here. SteamCachePair holds 10 k1 + k2 with the smaller kind first, and SteamCacheValid holds -1 for a usable state. The recorded pair probably helps to decide whether a cached mixture may answer a later call, which is what ACachedTwoPhaseStateIsSolvedAgainFromTP is about. That test sees the decision only through the solve count and the marker 100, so a wrong record would show up indirectly at best. I put the two checks into one small helper, ExpectSolvedFrom, in the test class, because four tests need them.

For the round trips I solve the reversed pair directly after the checks of the usual order, at the point where the pair is counted. An inner loop over both orders would also work, but it would indent the whole body again for no gain, and it would change what checked counts. With the second solve placed before the increment, checked still counts each pair once. A pair that the loop skips earlier does not reach the second solve, so the reasons for those skips need no second copy.

I compare the reversed result with the reference under the same tolerance.T and pTolerance, and not bit for bit with the first result. The formulation keeps small result caches of its own, and I do not want the test to depend on how warm they are. The two given values must still come back exactly, as in the usual order. The quality keeps its 1E-3 tolerance for a mixture and must match exactly otherwise, so the second solve is held to the same standard as the first.

The second solve must really run. The loop therefore clears ErrorNumber and sets the validity mark to 0 first, since a valid cache would simply answer with the state that has just been checked. In OtherUnitSystems I fill the cache with NoValue again, as the top of that loop already does, and then ask for the pressure with X first and T second. The enthalpy asked next may come from that fresh state, which is fine because the state itself was solved from the reversed inputs.

Two inputs show the difference. For P = 1000 and H = 3050.6, the present lines check the temperature, the entropy and the solve count. The new check also wants entry SteamCachePair to be 23 after the H-first call, because P is kind 2 and H is kind 3. For T = 373.15 with X = 0.5, the entry must be 17. It must become 12 once the same temperature is asked with Psat, where today only the marker and the solve count are compared.

These expectations rest on the documented cache layout and on tolerances that the usual order already meets, so the solver needs no change. If the reversed solve ever fails, the message names the state and the pair in its reversed order, which tells the reader at once which of the two solves went wrong. The error check there is an assertion, like a failed setup, because comparing a cache full of 999 would only add noise.

@@ -16,7 +16,15 @@
 namespace qor::steamtest {
 namespace {
 
-class SteamObjectTest : public SteamObjectFixture {};
+class SteamObjectTest : public SteamObjectFixture {
+ protected:
+  // Expects a usable state in the cache, recorded as solved from these two kinds: the smaller kind comes
+  // first in the record, whichever order the call named them in.
+  static void ExpectSolvedFrom(int smallerKind, int largerKind, const std::string& what) {
+    EXPECT_EQ(SteamStateCache[SteamCacheValid], -1) << what;
+    EXPECT_EQ(SteamStateCache[SteamCachePair], 10 * smallerKind + largerKind) << what;
+  }
+};
 
 TEST_F(SteamObjectTest, ConstantsAndCriticalData) {
   EXPECT_EQ(steam->IsIdealGas(), 0);
@@ -218,6 +226,11 @@
     EXPECT_NEAR(Call(&TPropertyObject::Pressure, T, c.T, X, c.x), c.P, 5E-5L * c.P) << c.what;
     EXPECT_NEAR(Call(&TPropertyObject::Enthalpy, T, c.T, X, c.x), c.h, 5E-5L * c.h) << c.what;
     EXPECT_NEAR(Call(&TPropertyObject::Temperature, P, SteamStateCache[P], H, SteamStateCache[H]), c.T, 0.05L) << c.what;
+    // solved anew with the inputs the other way round: each value is converted by its own kind
+    SteamStateCache.fill(NoValue);
+    EXPECT_NEAR(Call(&TPropertyObject::Pressure, X, c.x, T, c.T), c.P, 5E-5L * c.P) << c.what << ", x first";
+    EXPECT_NEAR(Call(&TPropertyObject::Enthalpy, X, c.x, T, c.T), c.h, 5E-5L * c.h) << c.what << ", x first";
+    ExpectSolvedFrom(T, X, c.what);
   }
 }
 
@@ -231,6 +244,7 @@
   EXPECT_EQ(SteamSolveCount(), solves);
   EXPECT_NEAR(T1, 573.15L, 0.01L);
   EXPECT_NEAR(s1, 7.1219L, 0.0001L);
+  ExpectSolvedFrom(P, H, "after the call with h first");
   // a value that differs by more than 1E-9 is solved again
   Call(&TPropertyObject::Temperature, P, 1000, H, 3050.6L + 1E-8L);
   EXPECT_EQ(SteamSolveCount(), solves + 1);
@@ -243,9 +257,11 @@
 TEST_F(SteamObjectTest, ACachedTwoPhaseStateIsSolvedAgainFromTP) {
   Call(&TPropertyObject::Pressure, T, 373.15L, X, 0.5L);
   const Extended Psat = SteamStateCache[P];
+  ExpectSolvedFrom(T, X, "the mixture");
   std::int64_t solves = SteamSolveCount();
   // the same T and P give a single-phase state, not the cached mixture
   EXPECT_EQ(Call(&TPropertyObject::Quality, T, 373.15L, P, Psat), 100);
+  ExpectSolvedFrom(T, P, "the single-phase state");
   EXPECT_EQ(SteamSolveCount(), solves + 1);
   // a single-phase (T, P) state is reused
   solves = SteamSolveCount();
@@ -447,6 +463,19 @@
         EXPECT_EQ(SteamStateCache[b], reference[b]) << state.name << " from " << pair;
         if (twoPhase) EXPECT_NEAR(SteamStateCache[X], reference[X], 1E-3L) << state.name << " from " << pair;
         else EXPECT_EQ(SteamStateCache[X], reference[X]) << state.name << " from " << pair;
+        ExpectSolvedFrom(a, b, std::string{state.name} + " from " + pair);
+        // the same pair with its inputs the other way round, solved anew and not taken from the cache
+        const std::string reversed = std::string{state.name} + " from " + PairName(b, a);
+        ErrorNumber = 0;
+        SteamStateCache[SteamCacheValid] = 0;
+        SolveSteamState(false, object.IceFlag, 2, 0, b, reference[b], a, reference[a]);
+        ASSERT_EQ(ErrorNumber, 0) << reversed << ": " << MessageTextOf(ErrorNumber);
+        EXPECT_NEAR(SteamStateCache[T], reference[T], tolerance.T) << reversed;
+        EXPECT_NEAR(SteamStateCache[P], reference[P], pTolerance) << reversed;
+        EXPECT_EQ(SteamStateCache[a], reference[a]) << reversed;
+        EXPECT_EQ(SteamStateCache[b], reference[b]) << reversed;
+        EXPECT_NEAR(SteamStateCache[X], reference[X], twoPhase ? 1E-3L : 0.0L) << reversed;
+        ExpectSolvedFrom(a, b, reversed);
         ++checked;
       }
     }
